The level end transition works out the cells' fade, the tool bar's height and the time bar's length inside the same handler that draws them. It then draws the tool bar and the score box a second time, on the level background, once the level has ended. Separate what a frame shows from how it is drawn, and have the tool bar and the score box drawn one way in both places. The time bar must also cope with a damaged clock that is not a number, and show empty. Every other picture, and how a level ends, must stay the same.

HideTimTimer does two kinds of work at once. It turns the transition's position into three quantities, namely the fade of the cells, the y of the tool bar and the length of the time bar, and it draws with each of them as soon as it has it. The arithmetic sits inside the argument lists of DrawCellsAndNets and DrawMasked, under nested casts. To find out where something stands in a given frame, I have to pick the formulas out of the drawing calls.

The reduced motion rule makes this harder to read. The variable shown is 0 under reduced motion and pos otherwise. The tool bar and the time bar use shown, while the cells use pos. That difference is intended, because only the cells are meant to fade there, but it currently depends on which of two similar variables each call happens to mention.

The second awkward spot is FinishLevelEnd. It takes LevelBackground back to the clean picture when the sizes agree, then draws the tool bar at ToolBarTop and the score box on it. These are the same two DrawMasked calls that the frame makes, with the same sprites, masks and score box position, written out again. If one of the two places changes alone, the last frame of one level and the background of the next can disagree.

There is also a real defect in the time bar. Its comment says that a damaged clock, which can come from a saved game holding any number, is kept within the frame. The clamp to the range -1 to 1000 does that for huge values and for infinities. It does not do it for NaN: std::clamp only compares, both comparisons are false, and so NaN comes back unchanged. RoundEven then converts NaN to int, which is undefined behaviour in C++, and the result goes to DrawTimeBar as a length. Whether the loader already refuses such a clock still has to be checked, but this code claims to handle it and should.

My plan is a small struct, LevelEndLook, with the three quantities, and a function LevelEndLookAt that fills it from the game state and the position. The handler then asks for the look once and draws it. The choice between pos and shown is made in one function, next to a comment that says why the cells differ from the bars.

The length of the time bar gets its own function, DrainedBarLength, because it has cases of its own. Without a time limit it returns 0, as the present code does by leaving length at 0. Otherwise it computes the same share with the operations in the same order, so the rounding cannot shift. A NaN share returns 0, which is an empty bar, and anything else goes through the same clamp and RoundEven. I prefer empty to full because a clock that means nothing should not look like time left over.

For the drawing, DrawToolBarAt and DrawScoreBoxOn each hold one DrawMasked call and take the destination picture. I keep them separate instead of making one function that draws both, because in the frame the time bar is drawn between them. Joining them would change the drawing order, and I want no pixel to depend on whether those sprites overlap. PutBackLevelBackground then uses both on LevelBackground, after the same size check and the same restoring of the name.

I considered making these new methods of TZumbrelGameForm. That would mean declaring them in the form's header for the sake of one source file, and none of them needs more than the GameState or the Catalogue. Functions in the anonymous namespace are enough, and their parameters show what they can touch. DrawTimeBar and DrawCellsAndNets are methods of the form, so those calls stay in the handler. The literal 480 becomes SunkenToolBarTop, which says what the number means for the bar.

Take an ordinary frame: position 2500 of 5000, a limit of 100, 50 left, full motion. The fade is 127.5 truncated to 127. The tool bar has 32.5 of its 65 pixels left, truncated to 32, so its y is 448. The time bar's share is 2500 * 329 * 50 / 500000, which is 82.25 and rounds to 82. With reduced motion the fade is still 127, the y is 415, and the share is 164.5, which rounds to the even 164. The present lines and the new ones give exactly these values.

Now take the same frame with a clock of NaN. Today the share is NaN, the clamp returns NaN, and the conversion to int has no defined result. With the new lines DrainedBarLength returns 0 and the bar is drawn empty. A clock of minus infinity still ends at -1 and one of plus infinity at 1000, as now, so the only input whose result changes is the one that had no valid result before.

The lower bound of -1 deserves care. With 10 below zero on the clock and a limit of 100, the share at position 0 is -32.9 and the length becomes -1. I could tidy that to 0, but DrawTimeBar receives -1 today, and I have no reason to change what it is given. The bounds therefore stay as they are.

FinishLevelEnd is also called when the game is closed, and directly by tests, without a last frame being drawn first. PutBackLevelBackground must therefore not rely on anything the handler computed, and it does not: it takes only the Catalogue and uses ToolBarTop. CaptionTime is still cleared first, and the timers are still switched off after the background is ready.

A test should pin the values above through the form. It would set TransitionPos, TimeLimit and TimeLeft, run HideTimTimer, and compare the frame with one composed from the expected fade, y and length, once with full and once with reduced motion. A second case should set a NaN clock and expect the same frame as with a clock of 0. A third should end two levels on the same background and check that LevelBackground has the same pixels after both, since that is the reason for going back to the clean picture.

@@ -4,6 +4,8 @@
 // level again, the pack screen (a finished pack, or game over) or the main
 // menu (the player left through the in-game menu). Finishing a pack opens the
 // packs above it in the pyramid.
+// LevelEndLookAt works out what a frame shows, HideTimTimer draws it, and
+// FinishLevelEnd carries out the outcome.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr uint8_t LastLevel = 9;
+// The tool bar's top once it has sunk: the lower edge of the frame.
+constexpr int SunkenToolBarTop = 480;
+
+// What changes from frame to frame of the transition.
+struct LevelEndLook {
+  uint8_t CellFade;   // 0: the cells as in play, 255: gone
+  int ToolBarY;       // the top of the tool bar
+  int TimeBarLength;  // as DrawTimeBar takes it
+};
 
 
 // Each pack above the first column opens once both packs beneath it are done.
@@ -28,6 +39,50 @@
     {1, 2, 16}, {2, 4, 32}, {4, 8, 64}, {16, 32, 128}, {32, 64, 256}, {128, 256, 512},
 };
 
+
+// The bar drains from the share of time that was left; after a time-out
+// it stays empty. A damaged clock (a saved game can hold any number) is
+// kept within the frame, and one that is no number at all shows empty.
+int DrainedBarLength(const GameState& g, double shown) {
+  if (g.TimeLimit <= 0) return 0;
+  const double share = (TransitionEnd - shown) * TimeBarWidth * g.TimeLeft / (g.TimeLimit * TransitionEnd);
+  if (std::isnan(share)) return 0;  // std::clamp would pass it on
+  return RoundEven(std::clamp(share, -1.0, 1000.0));
+}
+
+// The frame at position pos of the transition (0 .. TransitionEnd).
+LevelEndLook LevelEndLookAt(const GameState& g, double pos) {
+  // Under reduced motion the tool bar stands in its place and the time bar
+  // as it was left: only the cells fade out.
+  const double shown = g.ReducedMotion ? 0 : pos;
+  LevelEndLook look;
+  look.CellFade = static_cast<uint8_t>(ClampByte(static_cast<int>(std::trunc(pos * 255 / TransitionEnd))));
+  look.ToolBarY = SunkenToolBarTop - static_cast<int>(std::trunc(ToolBarRise - shown * ToolBarRise / TransitionEnd));
+  look.TimeBarLength = DrainedBarLength(g, shown);
+  return look;
+}
+
+void DrawToolBarAt(const Catalogue& pics, int y, Picture& dest) {
+  DrawMasked(pics.ToolBarPicture, pics.DownM, 0, y, 0, dest);
+}
+
+void DrawScoreBoxOn(const Catalogue& pics, Picture& dest) {
+  DrawMasked(pics.Box, pics.BoxM, layout::ScoreBoxX, layout::ScoreBoxY, 0, dest);
+}
+
+// LevelBackground with the bar risen and the score box in place, as after a
+// level start. It is first taken back to the clean background, or the bar's
+// soft edge would darken with every level that keeps the same background.
+void PutBackLevelBackground(Catalogue& pics) {
+  Picture& background = pics.LevelBackground;
+  if (pics.LevelBackgroundClean.Width() == background.Width() &&
+      pics.LevelBackgroundClean.Height() == background.Height()) {
+    background = pics.LevelBackgroundClean;
+    background.Name = "LevelBackground";
+  }
+  DrawToolBarAt(pics, ToolBarTop, background);
+  DrawScoreBoxOn(pics, background);
+}
 
 }  // namespace
 
@@ -40,22 +95,11 @@
   const double pos = G.TransitionPos;
   Picture& frame = BeginFrame(Pics.LevelBackgroundClean);
 
-  DrawCellsAndNets(frame, static_cast<uint8_t>(ClampByte(static_cast<int>(std::trunc(pos * 255 / TransitionEnd)))));
-  // Under reduced motion the tool bar stands in its place and the time bar
-  // as it was left: only the cells fade out.
-  const double shown = G.ReducedMotion ? 0 : pos;
-  DrawMasked(Pics.ToolBarPicture, Pics.DownM, 0,
-             480 - static_cast<int>(std::trunc(ToolBarRise - shown * ToolBarRise / TransitionEnd)), 0, frame);
-  // The bar drains from the share of time that was left; after a time-out
-  // it stays empty. A damaged clock (a saved game can hold any number) is
-  // kept within the frame.
-  int length = 0;
-  if (G.TimeLimit > 0) {
-    const double share = (TransitionEnd - shown) * TimeBarWidth * G.TimeLeft / (G.TimeLimit * TransitionEnd);
-    length = RoundEven(std::clamp(share, -1.0, 1000.0));
-  }
-  DrawTimeBar(frame, length, Pics.TimPictures[2]);
-  DrawMasked(Pics.Box, Pics.BoxM, layout::ScoreBoxX, layout::ScoreBoxY, 0, frame);
+  const LevelEndLook look = LevelEndLookAt(G, pos);
+  DrawCellsAndNets(frame, look.CellFade);
+  DrawToolBarAt(Pics, look.ToolBarY, frame);
+  DrawTimeBar(frame, look.TimeBarLength, Pics.TimPictures[2]);
+  DrawScoreBoxOn(Pics, frame);
   // "Good Job!" or "Time out!" goes on counting down.
   DrawCaptionPlate(frame);
   DrawScoreAndLives();
@@ -67,18 +111,9 @@
 }
 
 void TZumbrelGameForm::FinishLevelEnd() {
-  // The level has ended. LevelBackground is left with the bar risen and the
-  // score box in place, as after a level start; it is first taken back to
-  // the clean background, or the bar's soft edge would darken with every
-  // level that keeps the same background.
+  // The level has ended.
   G.CaptionTime = 0;
-  if (Pics.LevelBackgroundClean.Width() == Pics.LevelBackground.Width() &&
-      Pics.LevelBackgroundClean.Height() == Pics.LevelBackground.Height()) {
-    Pics.LevelBackground = Pics.LevelBackgroundClean;
-    Pics.LevelBackground.Name = "LevelBackground";
-  }
-  DrawMasked(Pics.ToolBarPicture, Pics.DownM, 0, ToolBarTop, 0, Pics.LevelBackground);
-  DrawMasked(Pics.Box, Pics.BoxM, layout::ScoreBoxX, layout::ScoreBoxY, 0, Pics.LevelBackground);
+  PutBackLevelBackground(Pics);
   HideTim.SetEnabled(false);
   ScoreTim.SetEnabled(false);
   // The score no longer counts up: it shows what it is.
